The connection tests follow TOV_CommandEx closely but treat the other calls that take a handle more lightly. The pass-through calls are never checked for the session they carry, although connections may share a socket and only the session tells them apart. After a logout, only TOV_CommandEx and TOV_IsValidCon are tried on the dead handle. I want the connection-level calls that send a request covered on both points. The tests should also cover reuse of an old handle after a new login. PassThroughCommands should become one test per call, so that a failure names its call.

The tests in question drive the exported calls against a TestPeer, which records each request with its session pair. That pair matters because two logged-in connections can use the same pooled socket, so the socket says nothing about who is speaking. A call that picks up the wrong connection's session would therefore act for the wrong user, and every other field of its request would look right.

At present the two-connection case uses TOV_CommandEx alone. It sends command 71 on h2 and command 72 on h1, then expects the first session words to differ. Difference is a weak condition. If the library swapped the two sessions, 71 would carry the first login's pair and 72 the second's; the words would still differ and the test would pass.

I can state the exact expectation, because the peer keeps the pair it issued last. I take lastIssuedSession() right after the first login, and after the second login the same function gives the second pair. With the swap above, the comparison for 71 then sees the first pair where it wants the second, and the test fails. The existing inequality stays as it is.

PassThroughCommands has a different gap. It looks at bodies and at some command numbers for TOV_SessionAccess, TOV_RefreshCon, TOV_ClientCommand, TOV_Command and TOV_ServerConn, but at no session. These exports probably share one executor with TOV_CommandEx, but a test of the public interface should not lean on that. It should hold even if one of them later gets its own path.

The logout case has the same narrowness. After the handle is closed it tries TOV_CommandEx and TOV_IsValidCon, expects -6031 from both, and checks that the peer's request count has not moved. A pass-through call that reached the server with a dead handle would go unnoticed.

Both gaps need the same list: the calls that send a request on a given handle, each with arguments that the library accepts. I put that list in one function, handleCalls(), as names paired with callables, and let two tests walk over it. Writing the seven calls out in each test would be longer, and the two copies could drift apart. RequestCase in the fixtures is close, but it also demands a command, a sub-command and a body, which these two checks do not need.

The session test opens a second connection next to the fixture's h and runs every listed call first on h2 and then on h. The order is deliberate: h logged in earlier, so a call that simply used the newest session would pass on h2 and fail on h. It would also fail for a call that always used the oldest session, this time on h2. I script a short text for 16:8 and 34959:0 so that the two calls which convert a text have something to convert.

The same test then closes h2 and checks that this logout carries h2's pair, that h2 now gives -6031 without traffic, and that h still works with its own session. That pins down that ending one connection leaves the other alone, which matters most when they share a socket.

For the dead handle, the fixture already has expectNoTraffic, which checks the return code and the request count around a single call. It improves on one count taken around a group, because a stray request is then attributed to the call that sent it. I use it for the whole list after the logout, and for the refusals of TOV_SessionAccess and TOV_RefreshCon.

A program may also keep a copy of a closed handle and log in again. If the new login were given the same number, the stale copy would silently work on the new connection. The table hands out numbers from a counter, so the next login should get another one. I extend the test with the failing logout reply: the new handle must differ from h, h must still give -6031, and the new handle must carry the newest session. TOV_GetLoginParam sends nothing, so it does not belong in the shared list; it gets its own check on a closed handle.

TOV_RefreshCon needs one sharper example. Its comment says that the count travels as the sub-command and as the second word of the body, yet the only non-negative count the test passes is 2. A library that always sent 2 in both places would satisfy it. With a count of 1 and the same values, the request must have sub-command 1 and a body of 9, 1, 5, whereas the fixed number would show up as 2.

PassThroughCommands is also awkward to read, since five unrelated calls share one body and two of them share one pair of variables. TOV_Command has to reset bytes because TOV_ClientCommand has written 8 into it, and a comment is needed to explain that. With one test per call, each that needs a buffer declares its own buffer and capacity, the explanation is no longer needed, and a failure names the call it belongs to. The checks on bodies, texts and results all carry over.

An empty command through TOV_CommandEx takes fourteen arguments, most of them null or zero, and the tests need it in several more places. A small runEmpty helper hides that noise where the arguments are not the point. The login test and the threaded test pass real blocks, so they keep the full call.

One thing still has to be checked when the tests run: that the negative count of TOV_RefreshCon is refused before anything is sent. The peer answers unscripted commands with 0, so -1100 has to come from the library, and a refusal after sending would make little sense. The code under test needs no change for any of this, since the new cases only state what its interface already promises.

@@ -1,7 +1,9 @@
 // Logging in and out, the connection table and the connection-level exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "peer/fixtures.h"
@@ -12,6 +14,59 @@
 using namespace quirn;
 using namespace quirn::test;
 using quirn::wire::getU32le;
+
+namespace {
+
+// The session pair of a request, in the form TestPeer::lastIssuedSession() returns.
+std::array<uint32_t, 2> sessionOf(const Request& r) {
+    return {r.session[0], r.session[1]};
+}
+
+// Runs main:0 on a handle with no blocks and no room for reply data.
+int32_t runEmpty(TOV_HCONN h, uint32_t main) {
+    int32_t len = 0;
+    return TOV_CommandEx(h, main, 0, 5, nullptr, &len, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0);
+}
+
+// A call that sends one request on the connection it is given.
+struct HandleCall {
+    const char* what;
+    std::function<int32_t(TOV_HCONN)> call;
+};
+
+// The connection-level calls of that kind, logout aside, with arguments the library accepts.
+std::vector<HandleCall> handleCalls() {
+    return {
+        {"TOV_CommandEx", [](TOV_HCONN h) { return runEmpty(h, 70); }},
+        {"TOV_IsValidCon", [](TOV_HCONN h) { return TOV_IsValidCon(h); }},
+        {"TOV_SessionAccess", [](TOV_HCONN h) { return TOV_SessionAccess(h, u"a", u"b"); }},
+        {"TOV_RefreshCon",
+         [](TOV_HCONN h) {
+             const int32_t value = 5;
+             return TOV_RefreshCon(h, 9, 1, &value);
+         }},
+        {"TOV_ClientCommand",
+         [](TOV_HCONN h) {
+             TOV_WCHAR text[32];
+             int32_t bytes = sizeof text;
+             return TOV_ClientCommand(h, text, &bytes, u"run");
+         }},
+        {"TOV_Command",
+         [](TOV_HCONN h) {
+             TOV_WCHAR text[32];
+             int32_t bytes = sizeof text;
+             return TOV_Command(h, u"a", u"b", 0, text, &bytes);
+         }},
+        {"TOV_ServerConn",
+         [](TOV_HCONN h) {
+             uint8_t reply[8];
+             int32_t len = sizeof reply;
+             return TOV_ServerConn(h, u"t", 3, reply, &len);
+         }},
+    };
+}
+
+}  // namespace
 
 // Drives the exported connection calls against a TestPeer that plays the server: a test may script
 // the peer's answer, makes the call, then compares the return code and output arguments with the
@@ -114,9 +169,8 @@
     const LoginRecord login = loginRecord(u"a", u"secret");
     TOV_HCONN h1 = 0, h2 = 0;
     ASSERT_EQ(TOV_OpenConn(peer.address(), peer.port(), &login, &h1), 0);
-    int32_t len = 0;
-    ASSERT_EQ(TOV_CommandEx(h1, 70, 0, 5, nullptr, &len, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0),
-              0);
+    const std::array<uint32_t, 2> session1 = peer.lastIssuedSession();
+    ASSERT_EQ(runEmpty(h1, 70), 0);
     EXPECT_EQ(peer.lastRequest().pageMode, 1);  // the socket now speaks mode 1
     ASSERT_EQ(TOV_OpenConn(peer.address(), peer.port(), &login, &h2), 0);
     const Request second = peer.requestsFor(19, 0).at(1);
@@ -126,13 +180,14 @@
     // its mode does not follow the socket's current one.
     EXPECT_EQ(second.pageMode, 0);
     // Two logged-in connections use the one pooled socket, each with its own session.
-    ASSERT_EQ(TOV_CommandEx(h2, 71, 0, 5, nullptr, &len, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0),
-              0);
-    ASSERT_EQ(TOV_CommandEx(h1, 72, 0, 5, nullptr, &len, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0),
-              0);
+    ASSERT_EQ(runEmpty(h2, 71), 0);
+    ASSERT_EQ(runEmpty(h1, 72), 0);
     const Request r71 = peer.requestsFor(71, 0).at(0), r72 = peer.requestsFor(72, 0).at(0);
     EXPECT_EQ(r71.connection, r72.connection);
     EXPECT_NE(r71.session[0], r72.session[0]);
+    // Different is not enough: each request carries the pair that its own login was given.
+    EXPECT_EQ(sessionOf(r71), peer.lastIssuedSession());
+    EXPECT_EQ(sessionOf(r72), session1);
     TOV_CloseConn(h1);
     TOV_CloseConn(h2);
 }
@@ -158,12 +213,8 @@
     EXPECT_NE(dir.log().find("[Error] CUserList::DeleteUser():-1111"), std::string::npos);
     // A closed handle is recognised locally, so the calls below must not add to the peer's request
     // count.
-    const size_t before = peer.requestCount();
-    int32_t len = 0;
-    EXPECT_EQ(TOV_CommandEx(h, 70, 0, 5, nullptr, &len, nullptr, 0, 0, nullptr, 0, 0, nullptr, 0),
-              -6031);
-    EXPECT_EQ(TOV_IsValidCon(h), -6031);
-    EXPECT_EQ(peer.requestCount(), before);
+    for (const HandleCall& c : handleCalls())
+        expectNoTraffic([&] { return c.call(h); }, -6031, c.what);
     h = 0;
 }
 
@@ -172,18 +223,28 @@
     peer.script(20, 0, ok(-1));
     EXPECT_EQ(TOV_CloseConn(h), 0);
     EXPECT_EQ(TOV_IsValidCon(h), -6031);
+    // The next login gets a number of its own, so a stale copy of the old handle cannot reach it.
+    const LoginRecord login = loginRecord(u"a", u"b");
+    TOV_HCONN next = 0;
+    ASSERT_EQ(TOV_OpenConn(peer.address(), peer.port(), &login, &next), 0);
+    EXPECT_NE(next, h);
+    expectNoTraffic([&] { return TOV_IsValidCon(h); }, -6031, "old handle after a new login");
+    EXPECT_EQ(runEmpty(next, 70), 0);
+    EXPECT_EQ(sessionOf(peer.lastRequest()), peer.lastIssuedSession());
+    EXPECT_EQ(TOV_CloseConn(next), 0);
     h = 0;
 }
 
-TEST_F(Conn, PassThroughCommands) {
-    const size_t before = peer.requestCount();
-    EXPECT_EQ(TOV_SessionAccess(h, u"", u"x"), -6037);
-    EXPECT_EQ(TOV_SessionAccess(h, u"x", nullptr), -6037);
-    EXPECT_EQ(peer.requestCount(), before);
+TEST_F(Conn, SessionAccessSendsBothTexts) {
+    expectNoTraffic([&] { return TOV_SessionAccess(h, u"", u"x"); }, -6037, "empty first text");
+    expectNoTraffic([&] { return TOV_SessionAccess(h, u"x", nullptr); }, -6037,
+                    "null second text");
     EXPECT_EQ(TOV_SessionAccess(h, u"会话", u"b"), 0);
     EXPECT_EQ(peer.lastRequest().main, 104u);
     EXPECT_EQ(peer.lastRequest().bodyText(), ansi(u"会话") + std::string("\0\0b", 3));
-
+}
+
+TEST_F(Conn, RefreshConSendsTheCountTwice) {
     const int32_t values[2] = {5, -6};
     // The count 2 travels twice, as the sub-command and as the second word of the body, ahead of
     // the values.
@@ -191,8 +252,14 @@
     EXPECT_EQ(peer.lastRequest().sub, 2u);
     EXPECT_EQ(peer.lastRequest().body,
               cat({u32le(9), u32le(2), u32le(5), u32le(static_cast<uint32_t>(-6))}));
-    EXPECT_EQ(TOV_RefreshCon(h, 9, -1, values), -1100);
-
+    // With one value both places say 1, which shows that neither holds a fixed number.
+    EXPECT_EQ(TOV_RefreshCon(h, 9, 1, values), 0);
+    EXPECT_EQ(peer.lastRequest().sub, 1u);
+    EXPECT_EQ(peer.lastRequest().body, cat({u32le(9), u32le(1), u32le(5)}));
+    expectNoTraffic([&] { return TOV_RefreshCon(h, 9, -1, values); }, -1100, "negative count");
+}
+
+TEST_F(Conn, ClientCommandSendsTheDateAndTheText) {
     peer.script(16, 8, okText("done"));
     TOV_WCHAR text[32];
     int32_t bytes = sizeof text;
@@ -210,15 +277,19 @@
     EXPECT_EQ(getU32le(cc.body.data() + 2),
               static_cast<uint32_t>(t.year * 10000 + t.month * 100 + t.day));
     EXPECT_EQ(std::string(cc.body.begin() + 6, cc.body.end()), "run");
-
+}
+
+TEST_F(Conn, CommandJoinsItsTexts) {
     peer.script(34959, 0, okText(ansi(u"结果")));
-    // The previous call overwrote bytes with 8, so the capacity must be set again.
-    bytes = sizeof text;
+    TOV_WCHAR text[32];
+    int32_t bytes = sizeof text;
     EXPECT_EQ(TOV_Command(h, u"a", u"bc", 99, text, &bytes), 0);
     EXPECT_EQ(std::u16string(text), u"结果");
     // The two strings are joined with no separator, unlike those of TOV_SessionAccess.
     EXPECT_EQ(peer.lastRequest().bodyText(), "abc");
-
+}
+
+TEST_F(Conn, ServerConnSendsTheNumberFirst) {
     peer.script(34952, 0, ok(1, {7, 8}));
     uint8_t raw[8];
     int32_t len = sizeof raw;
@@ -226,6 +297,34 @@
     EXPECT_EQ(len, 2);
     // The number precedes the text in the body, the reverse of the argument order.
     EXPECT_EQ(peer.lastRequest().body, cat({u32le(3), bytesOf("t")}));
+}
+
+TEST_F(Conn, CallsCarryTheSessionOfTheirOwnConnection) {
+    // The two calls that return a text get one to convert.
+    peer.script(16, 8, okText("done"));
+    peer.script(34959, 0, okText("done"));
+    const std::array<uint32_t, 2> session1 = peer.lastIssuedSession();
+    const LoginRecord login = loginRecord(u"second", u"pw");
+    TOV_HCONN h2 = 0;
+    ASSERT_EQ(TOV_OpenConn(peer.address(), peer.port(), &login, &h2), 0);
+    const std::array<uint32_t, 2> session2 = peer.lastIssuedSession();
+    ASSERT_NE(session1, session2);
+    for (const HandleCall& c : handleCalls()) {
+        SCOPED_TRACE(c.what);
+        // The older connection goes second, so a call that just used the newest session fails.
+        EXPECT_EQ(c.call(h2), 0);
+        EXPECT_EQ(sessionOf(peer.lastRequest()), session2);
+        EXPECT_EQ(c.call(h), 0);
+        EXPECT_EQ(sessionOf(peer.lastRequest()), session1);
+    }
+    // The logout speaks for its own connection too, and leaves the other one logged in.
+    EXPECT_EQ(TOV_CloseConn(h2), 0);
+    EXPECT_EQ(peer.lastRequest().main, 20u);
+    EXPECT_EQ(sessionOf(peer.lastRequest()), session2);
+    expectNoTraffic([&] { return runEmpty(h2, 70); }, -6031, "the closed connection");
+    EXPECT_EQ(runEmpty(h, 70), 0);
+    EXPECT_EQ(sessionOf(peer.lastRequest()), session1);
+    EXPECT_TRUE(peer.problems().empty());
 }
 
 TEST_F(Conn, CheckServerAndValidity) {
@@ -266,6 +365,10 @@
     EXPECT_EQ(TOV_GetLoginParam(h + 1000, address, &port), -6031);
     EXPECT_EQ(TOV_GetLoginParam(0, address, &port), -6031);
     EXPECT_EQ(peer.requestCount(), before);
+    // Once closed, the handle is as unknown as one that was never issued.
+    EXPECT_EQ(TOV_CloseConn(h), 0);
+    expectNoTraffic([&] { return TOV_GetLoginParam(h, address, &port); }, -6031, "closed handle");
+    h = 0;
 }
 
 TEST_F(Conn, ManyThreadsOnOneHandleWhileAnotherClosesIt) {
